checkCanBeWritten is meant to refuse a hopeless output path before long work starts, but it accepts two kinds of path that fail at the end. One is a file name longer than the file system allows. The other is an existing regular file that we may write but not replace, because it belongs to another user and stands in a sticky folder such as /tmp. Both should be refused up front with the usual InputError, "PATH: cannot be written: " followed by the system's reason. Paths refused today should keep their present messages.

checkCanBeWritten bases its decision on isClosed, which combines two access calls. The first asks for write and search permission on the folder, unless the target is a device. The second asks for write permission on the target, if it exists. When either call fails, the function throws with the message for errno; otherwise it returns and the long work begins. Apart from whether the path is itself a folder, what access reports is therefore the only thing tested at this point, and two obstacles that lie elsewhere get through.

The first obstacle is the length of the name. Take a path in a writable folder whose last component is 300 letters followed by ".csv", on a file system that allows 255 bytes per name. The lookup of such a path fails, so the status counts as not existing and isDevice is false. The folder passes its access call, and the second access call is skipped because exists gives false. isClosed is false, and the path is accepted although no file can ever have that name. The failed lookup is treated just like that of a new file.

The second obstacle comes from the way the output is produced. The comment in the function says that an existing file is replaced by one made beside it, and replacing a directory entry is a matter of the folder's rules, not of the file's mode. In a folder with the sticky bit, only the owner of the file, the owner of the folder or root may do it. Suppose /tmp has mode 1777 and belongs to root, and /tmp/out.csv has mode 0666 and belongs to user 1001. For user 1002 both access calls succeed, so isClosed is false and the check passes, yet the replacement at the end is refused.

I want both answers before the work, with the same exception type and the same text in front of the reason. The long name then gives the message for ENAMETOOLONG, "File name too long" on Linux, and the file in /tmp gives the one for EPERM, "Operation not permitted". The function already words its reasons through generic_category, so I only need to choose the right error number. The permission checks stay first and keep using errno from the failed access call. A foreign file with mode 0644 in /tmp is thus still reported as permission denied.

For the name I ask lstat and look for ENAMETOOLONG alone. Reusing the result of the existing status call is tempting, but that call follows links. A link with a short name whose target has an overlong name would be reported as if its own name were too long. Comparing the length with a constant would be worse, because the limit depends on the file system. Other lstat failures are left alone: ENOENT is the normal case of a new file, and a closed folder has already been caught by the access call.

For the sticky folder I need the owners of the file and of the folder, which std::filesystem does not offer, so I use lstat and stat from sys/stat.h. The rule has four parts that must all hold: the folder has S_ISVTX, the effective user is not root, the file is not theirs, and the folder is not theirs. I compare with geteuid because the kernel applies this rule to the effective user. Actually trying a replacement would be the most faithful test, but it would touch the user's file before there is anything to put in its place.

I limit the ownership test to regular files. A device is not replaced, so the sticky bit of its folder does not matter. Whether a symbolic link is replaced or followed is decided where the temporary file is put in place, which is probably PendingFile. I would have to check that before refusing links, so they pass this test as they do now. If either stat call fails, the answer is also no, because a guess should not stop a run.

Callers such as the gnuplot output call checkCanBeWritten(path) and need no change, since the signature and InputError stay the same. The header promises an InputError where a file cannot appear at the path, which covers both cases, although the causes it spells out are the folder ones only. That wording can be extended separately.

A test for the long name is simple: a name of 300 letters in a writable temporary folder must throw, and the message must contain the reason for ENAMETOOLONG. A link with a short name and an overlong target should still pass. The refusal in a sticky folder needs a file owned by a second user, which an ordinary test run cannot create. What can be pinned down there is the opposite: with the sticky bit set on the test's own folder, replacing one's own file must still be accepted.

@@ -1,7 +1,7 @@
 /*
- * Checks before long work that an output path can be written, and finds temporary files of earlier
- * runs in its folder whose process no longer exists, by the name pattern that PendingFile gives
- * them.
+ * Checks before long work that an output path can be written: that its name, its folder and a file
+ * that stands there already allow it. Finds temporary files of earlier runs in its folder whose
+ * process no longer exists, by the name pattern that PendingFile gives them.
  */
 #include "host/files/OutputPlace.h"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/text/HostErrors.h"
@@ -38,6 +39,29 @@
     return isNumber && process > 0 ? process : 0;
 }
 
+/// Whether the path has a name that the file system is unable to hold.
+bool isNameTooLong(const std::string& path)
+{
+    struct stat entry = {};
+    // lstat, since the length of a link's target says nothing about the name at the path itself.
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+/// Whether a regular file stands at the path that this user may not replace, however open its permissions are: in a
+/// folder with the sticky bit, such as /tmp, only the file's owner, the folder's owner and root may do that.
+bool isKeptForOwner(const std::string& path, const std::filesystem::path& folder)
+{
+    struct stat file = {};
+    struct stat parent = {};
+    if (::lstat(path.c_str(), &file) != 0 || ::stat(folder.c_str(), &parent) != 0)
+        return false;
+    // Devices are not replaced, and links are left to the code that puts the new file in place.
+    if (!S_ISREG(file.st_mode) || (parent.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != parent.st_uid;
+}
+
 } // namespace
 
 void checkCanBeWritten(const std::string& path)
@@ -49,15 +73,23 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    // A file that stands there already is replaced, by one that is made beside it.
+    // A file that stands there already is replaced, by one that is made beside it. The folder must
+    // allow that too, beyond the permission to write the file's content.
     const bool isDevice = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
     // A regular or new file needs write and search permission on its folder, where its temporary
     // file is made, and an existing target must be writable itself; errno is that of the access
     // call that failed.
     const bool isClosed = (!isDevice && ::access((folder / ".").c_str(), W_OK | X_OK) != 0) ||
                           (std::filesystem::exists(status) && ::access(path.c_str(), W_OK) != 0);
+    int reason = 0;
     if (isClosed)
-        throw InputError(path + ": cannot be written: " + std::generic_category().message(errno));
+        reason = errno;
+    else if (isNameTooLong(path))
+        reason = ENAMETOOLONG;
+    else if (isKeptForOwner(path, folder))
+        reason = EPERM;
+    if (reason != 0)
+        throw InputError(path + ": cannot be written: " + std::generic_category().message(reason));
 }
 
 std::vector<std::string> findLeftovers(const std::string& outputPath)
